Several recovery copy tests can pass while the behaviour they describe is broken. A file that has vanished compares equal to an empty one, so a reader that deleted an empty bad copy would go unnoticed. Damaged samples meant to be valid JSON with wrong contents are never confirmed to be valid JSON. The missing-copy test does not check that its temporary folder exists. Make these checks fail when they should. Also verify what is on disk after a copy is replaced, after a write fails and after a good copy is read, and check the third row's item number and the empty groups.

The weak point is `contentOf`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, so a file that is gone and a file with no bytes give the same answer. The helper's own comment says as much. A test that uses it to show that a file was left alone can therefore be satisfied by a file that no longer exists.

This matters in the test of bad copies. Its loop writes each sample, reads it through `RecoveryCopy::read`, and then compares `contentOf(path)` with `c.bytes`. For the sample named "empty", `c.bytes` is `QByteArray()`. Suppose `read` returned `Unreadable` with a reason and then deleted the file. `contentOf` would fail to open it and return `QByteArray()`, the comparison would hold, and the test would pass. The header promises that a copy is never changed or removed by a read, so this is precisely the fault the line is there to catch.

I want `contentOf` to return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened or when reading it reports an error. With the same faulty reader, the "empty" sample then yields `std::nullopt` instead of zero bytes, and the check fails. An empty file that is still there yields an engaged optional holding zero bytes, and the check passes as it should.

I could compare the optional with the expected bytes directly in `EXPECT_EQ`, but the failure output would be a dump of bytes that does not say plainly that the file is gone. A small `holdsExactly` helper returning `testing::AssertionResult` suits this better. It reports either that the path is missing or cannot be read, or that the content differs, along with both sizes. An alternative is an existence check beside each comparison, but that leaves `contentOf` misleading for whoever calls it next.

The failed-write test has the same weakness in another form. It stores `before` from `contentOf(path)` and compares it with a second `contentOf(path)` after the write that is expected to fail. If neither call could open the file, two empty byte arrays would compare equal and the older copy would appear to be intact. Asserting that `before` has a value, and that it is not empty, gives the later comparison something real to compare with.

The samples of damaged copies have a different gap. Some are broken as JSON: the garbage, the cut ones and the empty one. Others are meant to be well-formed JSON whose contents are wrong: another document, a dropped row, a missing value, a value that is not text, and a newer version. Today both groups are only required to be `Unreadable`, so a sample of the second kind that is accidentally malformed would be refused for its syntax, and the rule in its name would go untested.

Take "a value missing", which replaces `"Item": "4102",` with nothing. The trailing comma is part of the pattern, so the object stays well-formed. If the pattern stopped before the comma, a stray comma would remain, any JSON parser would reject the bytes, and the present test would still pass. The "a row dropped" sample depends on a similar detail: the `+ 2` takes the closing brace and the comma after it. With `+ 1`, the array would begin with a comma and the sample would pass for the wrong reason.

So each sample should state whether it is still JSON, and the loop should compare that with what `QJsonDocument::fromJson` makes of the bytes. `QJsonDocument` belongs to Qt's core library, which the file already uses. I prefer a flag in the table to two separate tables, because the remaining expectations are the same for both groups. The flag says nothing about which rule inside `read` refuses the sample; it only rules out bad syntax as the cause.

The copy under the name "good" deserves the same care as the bad ones. At the end of that test it is read, and only its row count is checked. The promise not to change or remove a file holds for a valid copy too, so I compare its bytes with `whole` after that read. A reader that consumed a valid copy after loading it would return two rows and pass today, while the byte comparison would report the missing file.

The missing-copy test can pass for an unrelated reason. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and reading an empty path probably gives `Missing` as well. Asserting `dir.isValid()` first rules that out. I also want to pin down that the result carries no rows and that looking for a copy does not create a file at that path. `QFileInfo::exists` answers the last point without opening anything.

In the round-trip test, the first write is checked for mode 0600 and for a folder that holds a single file, but the second write is checked only through the row it reads back. Replacing an existing file is the step at which a leftover temporary file or a looser mode could appear. The header describes the copy as mode 0600 and replaced atomically, so repeating both checks after the second write expects nothing beyond the stated contract. A `filesIn` helper keeps the listing filter, including hidden files, in one place. I also check the kind of the newer copy, so that a failed read prints its reason rather than just a wrong row count.

The rows read back need a few more expectations too. The third row's bid and title are compared, but its item number is not, and the first row is the only one whose group I see compared, with "Vases". I add the item number "4103" and the empty groups of the second and third rows. I leave out the third row's end time, "(Info not found)", because whether a load keeps that text word for word still has to be checked.

After the failed write, I want three facts about the folder: the old bytes are there, no other file is beside them, and the copy still reads as the row with item "4101". The listing follows from the folder's mode, since nothing can be created in it while the write is attempted. For the path under `no/such/folder`, the expected text "No such file or directory" already implies that `write` does not create parent folders, and checking that "no" does not exist states this directly.

None of this needs anything new from the recovery code. The helpers live with the existing test helpers, and the only additional headers are `QFileInfo`, `QJsonDocument` and `<optional>`. The existing expectations remain in force, with the byte comparisons made stricter. The assumption I rely on most is that the written copy is plain JSON with a flat object per row, which the header's description and the patterns used by the samples both support.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quillet;
@@ -30,11 +33,44 @@
     return r;
 }
 
-QByteArray contentOf(const QString& path)
+// The whole content of the file, or nothing when it is missing or cannot be read: a file that is
+// gone must not look like an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Succeeds only when the file is there and holds exactly these bytes; a failure says which of the
+// two is not so.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> found = contentOf(path);
+    if (!found)
+        return testing::AssertionFailure() << qPrintable(path) << " is missing or cannot be read";
+    if (*found != bytes) {
+        return testing::AssertionFailure() << qPrintable(path) << " has other content: " << found->size()
+                                           << " bytes, expected " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in the folder, hidden ones too, so that a temporary file left behind
+// shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the bytes are well-formed JSON, whatever they say.
+bool isJson(const QByteArray& bytes)
+{
+    return !QJsonDocument::fromJson(bytes).isNull();
 }
 
 // Returns true only when the whole buffer was written; Truncate drops any earlier content first.
@@ -74,9 +110,8 @@
     // The copy is created with mode 0600, readable and writable by its owner only, and the folder
     // must then hold that one file and nothing else.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("settings.db.unsaved-list") })
-        << "no temporary file is left";
+    const QStringList onlyTheCopy { QStringLiteral("settings.db.unsaved-list") };
+    EXPECT_EQ(filesIn(dir.path()), onlyTheCopy) << "no temporary file is left";
 
     const RecoveryCopy::Contents back = RecoveryCopy::read(path, kLocale);
     ASSERT_EQ(back.kind, RecoveryCopy::Contents::Kind::Rows) << qPrintable(back.reason);
@@ -98,21 +133,37 @@
     EXPECT_EQ(back.rows[2][Column::MyMaxBid], QStringLiteral("E: 7.50"));
     // An empty title stays empty instead of being replaced.
     EXPECT_EQ(back.rows[2][Column::Title], QString());
+    EXPECT_EQ(back.rows[2][Column::Item], QStringLiteral("4103"));
+    // So does an empty group.
+    EXPECT_EQ(back.rows[1][Column::Group], QString());
+    EXPECT_EQ(back.rows[2][Column::Group], QString());
 
     // A newer copy replaces it whole.
     ASSERT_TRUE(RecoveryCopy::write(path, { rows[1] }));
     // The second write holds only one row, so a single row read back shows the file was replaced,
     // not added to.
     const RecoveryCopy::Contents newer = RecoveryCopy::read(path, kLocale);
+    ASSERT_EQ(newer.kind, RecoveryCopy::Contents::Kind::Rows) << qPrintable(newer.reason);
     ASSERT_EQ(newer.rows.size(), 1);
     EXPECT_EQ(newer.rows[0][Column::Item], QStringLiteral("12a b"));
+    // The replacement is as private as the first copy, and it leaves no temporary file either.
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(filesIn(dir.path()), onlyTheCopy) << "no temporary file is left by the replacement";
 }
 
 // A path with no file reads as the Missing kind, which is different from Unreadable.
 TEST(RecoveryCopy, NoCopyReadsAsMissing)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(RecoveryCopy::read(dir.filePath(QStringLiteral("none"))).kind, RecoveryCopy::Contents::Kind::Missing);
+    // Without its folder the path would be empty, and the test would no longer be about a file
+    // missing from a folder that exists.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("none"));
+    const RecoveryCopy::Contents none = RecoveryCopy::read(path);
+    EXPECT_EQ(none.kind, RecoveryCopy::Contents::Kind::Missing);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "looking for a copy does not make one";
 }
 
 TEST(RecoveryCopy, WhatIsNotAWholeCopyIsRefusedAndLeftAsItIs)
@@ -123,7 +174,9 @@
     // file in a single respect.
     ASSERT_TRUE(RecoveryCopy::write(
         good, { row("4101", "Vase", "S: 15", "?", ""), row("4102", "Lamp", "W: 0", "?", "Lamps") }));
-    const QByteArray whole = contentOf(good);
+    const std::optional<QByteArray> written = contentOf(good);
+    ASSERT_TRUE(written.has_value()) << "the good copy cannot be read";
+    const QByteArray whole = *written;
     // More than 100 bytes makes sure the 20-byte cut and the half-size cut fall at different
     // places inside the content.
     ASSERT_GT(whole.size(), 100);
@@ -131,35 +184,41 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool json; // still well-formed, so that it is refused for what it says, not for its syntax
     } cases[] = {
-        { "empty", QByteArray() },
-        { "garbage", QByteArray(300, '\x9c') },
-        { "cut in the header", whole.left(20) },
-        { "cut in a row", whole.left(whole.size() / 2) },
-        { "cut before its last brace", whole.left(whole.lastIndexOf('}')) },
-        { "another JSON", QByteArrayLiteral("{\"rows\": []}") },
+        { "empty", QByteArray(), false },
+        { "garbage", QByteArray(300, '\x9c'), false },
+        { "cut in the header", whole.left(20), false },
+        { "cut in a row", whole.left(whole.size() / 2), false },
+        { "cut before its last brace", whole.left(whole.lastIndexOf('}')), false },
+        { "another JSON", QByteArrayLiteral("{\"rows\": []}"), true },
         { "a row dropped",
             QByteArray(whole).replace(whole.indexOf("{", whole.indexOf("\"rows\"")),
                 whole.indexOf("}", whole.indexOf("\"rows\"")) + 2 - whole.indexOf("{", whole.indexOf("\"rows\"")),
-                QByteArray()) },
-        { "a value missing", QByteArray(whole).replace("\"Item\": \"4102\",", "") },
-        { "a value not text", QByteArray(whole).replace("\"Title\": \"Lamp\"", "\"Title\": 7") },
-        { "newer version", QByteArray(whole).replace("\"version\": 1", "\"version\": 2") },
+                QByteArray()),
+            true },
+        { "a value missing", QByteArray(whole).replace("\"Item\": \"4102\",", ""), true },
+        { "a value not text", QByteArray(whole).replace("\"Title\": \"Lamp\"", "\"Title\": 7"), true },
+        { "newer version", QByteArray(whole).replace("\"version\": 1", "\"version\": 2"), true },
     };
     // Every case must read as Unreadable, with no rows and a stated reason. The bytes on disk must
     // still be exactly what was written, so reading neither repairs nor removes a bad copy.
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
+        // The damage is of the sort the case is named for.
+        EXPECT_EQ(isJson(c.bytes), c.json) << c.name;
         ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         const RecoveryCopy::Contents read = RecoveryCopy::read(path, kLocale);
         EXPECT_EQ(read.kind, RecoveryCopy::Contents::Kind::Unreadable) << c.name;
         EXPECT_TRUE(read.rows.isEmpty()) << c.name;
         EXPECT_FALSE(read.reason.isEmpty()) << c.name;
-        EXPECT_EQ(contentOf(path), c.bytes) << c.name;
+        EXPECT_TRUE(holdsExactly(path, c.bytes)) << c.name;
     }
     // The bad cases were written under their own names, so the good copy still reads both of its
     // rows.
     EXPECT_EQ(RecoveryCopy::read(good, kLocale).rows.size(), 2) << "the good copy itself reads";
+    // Reading leaves a good copy in place as well.
+    EXPECT_TRUE(holdsExactly(good, whole));
 }
 
 // After a failed write, the older copy stays byte for byte as it was, and the reason is the
@@ -171,7 +230,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/settings.db.unsaved-list");
     ASSERT_TRUE(RecoveryCopy::write(path, { row("4101", "Vase", "S: 15", "?", "") }));
-    const QByteArray before = contentOf(path);
+    const std::optional<QByteArray> before = contentOf(path);
+    // Without real content here, the comparison after the failed write would show nothing.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
     // Mode 0500 takes write permission away from the folder, so no new file can be made in it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
     {
@@ -183,10 +245,17 @@
         EXPECT_EQ(reason, QStringLiteral("Permission denied"));
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    EXPECT_EQ(contentOf(path), before);
+    EXPECT_TRUE(holdsExactly(path, *before));
+    // Nothing lies beside the older copy, and it still reads as the row it was given.
+    EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("settings.db.unsaved-list") });
+    const RecoveryCopy::Contents kept = RecoveryCopy::read(path, kLocale);
+    ASSERT_EQ(kept.kind, RecoveryCopy::Contents::Kind::Rows) << qPrintable(kept.reason);
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][Column::Item], QStringLiteral("4101"));
     QString reason;
     // A path whose folder does not exist fails with the system's "No such file or directory", even
     // for an empty list of rows.
     EXPECT_FALSE(RecoveryCopy::write(dir.filePath(QStringLiteral("no/such/folder/copy")), {}, &reason));
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no")))) << "no folder is made for the copy";
+}
